When a slider is drawn in vector form, a NaN or infinite value still sends a thumb with unusable coordinates to the device, and a very large control scale overflows the stored thumb width. Such values should draw no thumb, and oversized widths should stay at the largest storable one, so one bad number cannot spoil the figure.

DrawSliderControl computes each thumb position as tx = x0 + length * values[k] and passes it straight to the polyline callback. Nothing checks the result, so a NaN or infinite value becomes a NaN or infinite x for both ends of the line, and what the device does with that is its own affair. The callers are meant to hand over values normalised to 0..1, but a normalisation over an empty or logarithmic range can probably still yield a NaN. The second weakness is in LineStyle, which converts width * 1e6 to int32_t without a bound. The thumb width is std::max(3 * s, 1.0), so it grows with the control scale, and C++ leaves the conversion of an out-of-range double undefined.

I test tx rather than values[k], because tx is what reaches the device. That one test also catches a finite value whose product with length overflows, and an infinite value on a track of length 0, where the product is NaN. I do not clamp to 0..1: the present code deliberately leaves finite values alone, and a value of 1.2 should keep its place past the end of the track. Moving a NaN to one end would show a setting that nobody chose, so leaving that thumb out is more honest. For the width, the bound belongs in LineStyle, next to the conversion, so that it holds for any width passed there.

Take a track of length 200 with the values 0.25 and NaN. Today the first thumb lies 50 from x0 and the second goes out with NaN in both x coordinates; afterwards only the first is drawn. At s = 800 the thumb width is 2400, which needs 2400000000 millionths and does not fit the field. It will be stored as 2147483647, while a width of 1.5 still becomes 1500000.

Skipping a thumb must not shift the colours, so colours[k] stays tied to the value's index, and the limit of ten still counts values, including the skipped ones. The comment on the colour array has to say this. A test should record the polyline calls for a NaN between two ordinary values, check that both neighbours keep their positions and colours, and check the stored width at a scale of 800. Sliders drawn from a skin go through a separate routine, whose treatment of such values still has to be checked.

@@ -36,8 +36,10 @@
     style.flags = 0;
   }
   // Widths are stored as whole millionths: 1.5 becomes 1500000. The 32-bit field holds widths up
-  // to about 2147.
-  style.lineWidth = static_cast<int32_t>(width * 1e6);
+  // to about 2147. A larger width is stored as the widest that fits, since converting a double that
+  // is out of range to an integer is undefined.
+  constexpr double kWidestMillionths = INT32_MAX;
+  style.lineWidth = static_cast<int32_t>(std::min(width * 1e6, kWidestMillionths));
   return style;
 }
 
@@ -579,11 +581,14 @@
   if (length < 0 || !d.callbacks->polyline) return;
   const double x0 = x + 5 * s;
   Rectangle(x0, x0 + length, y - 3 * s, y + 3 * s, LineStyle(nullptr, 0), d);
-  // At most ten thumbs are drawn. The values are fractions of the track and are not clamped here:
-  // 0.25 on a track of 200 lies 50 from its start. A colour array needs an entry for each thumb
-  // drawn.
+  // Only the first ten values get a thumb. The values are fractions of the track and are not
+  // clamped here: 0.25 on a track of 200 lies 50 from its start. A colour array needs an entry for
+  // each of these values, also for one whose thumb is left out.
   for (int k = 0; k < std::min(count, 10); ++k) {
     const double tx = x0 + length * values[k];
+    // A NaN or infinite value has no place on the track, and the device could not draw a line
+    // there. The other thumbs keep their positions and colours.
+    if (!std::isfinite(tx)) continue;
     const double lx[2] = {tx, tx}, ly[2] = {y - 6 * s, y + 6 * s};
     // The thumb is at least 1 unit thick, so it does not vanish at small scales.
     const StyleRecord thumb = LineStyle(colors ? &colors[k] : nullptr, std::max(3 * s, 1.0));
